When the information viewer's fuzz target loads the file a second time, on a drive with a planned disk fault, it barely exercises the viewer. That load starts from a different menu state, gets only R, and ignores what the page view returns and leaves behind. When the fault is never reached, a wrong result or wrong paging goes unnoticed. The second load should start from the same state as the first, play the same paging events and pass the same checks. If the fault is never met, it should also go through the same pages.

The target loads the fuzzed file twice. The first load sets the file name, title, held choice and paging key, queues the paging events with a check after each, and then compares the return value and the state left behind with `Expected`. The second load arms a fault through `run.fake.faults.fail` and runs the page view again. The two blocks do the same job, but the second is a much thinner version of the first.

The second block sets only the file name and the title. It queues one action that compares the page store, then the key R. The result of `information_page_view` is cast to void, and neither the too-large flag, the missing-file mark nor the emptied store is looked at. The handler set-up is written out in both blocks, so a check that one block gains does not reach the other.

This matters because the planned step is the nth open or read, with n between 1 and 4, and a load may well finish before that step comes. In those runs the second load is an ordinary load of a readable file, and everything the first load promises should hold again. It is also a chance for a comparison that the target does not make at all: two runs of the same script on the same file must go through the same pages.

Take an input whose byte 0 is 3 and whose byte 1 is 5, with three key events and nothing after them. The file is empty, so `e.pages` is empty. If the planned step is not reached, the present second load probably never enters the paging loop, so the queued action does not run and the returned value is dropped. A view that wrongly returned true, or that failed to set `missing_file`, would pass. With the shared check on what the view leaves, `shown` must be false, `missing_file` must be set and `page_count` must be 0, just as in the first load.

Now take the same two bytes with a file that does have pages. Byte 1 gives `held_choice` 2 and the paging key "F" in the first load. The second load today keeps the values `MenuProgram` starts with, which are 0 and an empty key, and it meets only R. With one set-up function for both loads, the second also gets 2 and "F" and plays the three events. Each load then notes four page numbers, one at the first read of the paging loop and one after each event, and the two lists have to be equal.

I considered decoding the events into a list of small records and replaying that list. It would work, but every branch of the event switch would have to change to fill a record. `InputReader` is only a view over the input, so copying it before the events are read gives the second load the same bytes at almost no cost. The events are then decoded by the same function both times and cannot drift apart.

The order of reading has to stay as it is, because the file is whatever follows the events. The first load therefore queues its script while `e` is still empty and fills `e` afterwards. This already works today, since the queued lambdas hold `e` by reference and run only once the view reads input. I keep that order and say so in the comment on `play`, because moving the queuing into a function makes the dependency easier to miss.

`play` should take the `Run` and the `Expected` instead of a callback. Both loads want exactly the same action after an event, namely to check the page shown and note the current page, so a callback parameter would only be passed the same lambda twice. The first read of the paging loop also checks the page store. Until now only the second load did that, so the first load gains a check. Nothing else in the target then needs `std::function`, and its include can go.

The page numbers belong in `Run`, because they describe one load and the queued actions already refer to it. The first run is destroyed at the end of its block, so its list is copied out before then. I compare the two lists only when the second view returns normally. When a fault ends the load early, the list is legitimately shorter, and comparing it would report a problem that does not exist.

I want no assertion about which page an event should lead to. That would put a second model of the paging rules into the target, and these lines do not settle every rule at the first and last page. Comparing two runs needs no such model: it only requires that the same events on the same file give the same pages. `check_page_shown` still ties each of those pages to the text of the file.

Playing events in the second load opens a new hole that has to be closed as well. The handler for `ContinueAt<Place>` accepts any jump to `main_menu_from_scratch` unless the planned kind is `disk_full`. With only R queued, such a jump could hardly come from anything but the fault. With real paging events it could also come from an event that wrongly abandons the view, and it would be taken for a handled failure. So the handler should first require that at least `plan.nth` operations of the planned kind have been seen. For example, if the plan is the third open and only one open has been seen, the jump is reported as a broken invariant.

That count covers every path, while the fault itself matches only the information file, so it is a necessary condition and not a full proof. It cannot raise a false alarm, because the nth matching operation is also at least the nth operation of its kind. The branch for a thrown `HostFailure` already compares the failure kind with the plan, so I leave it as it is.

Running the view goes into one function that builds the failure context and the handler, calls `information_page_view` and checks what is left. It turns an exhausted script or a spin into a broken invariant, and lets a rule's jump or a `HostFailure` pass to the caller, since only the caller knows whether either is acceptable. Today a spin in the second load is not caught there at all and would end the process without the target's own message. The separate message for a second load that does not end at R goes away, so the function takes a short name for the load and prints it as the detail.

The meaning of the input bytes stays the same: the event count, the option byte, the events and the file are read in the same order, so an existing corpus keeps its value. Each input costs somewhat more, because up to 15 events are played a second time, but they run against a fake clock and the file is small. For a test, I would want seeds with an empty file, with a few pages and several events, and with enough records to set `too_large`, each with a plan that is met and one that is not. Whether the existing corpus covers all of these still has to be checked.

@@ -1,12 +1,12 @@
 // Fuzz target: any bytes as an information file, loaded by the page view of the information
 // viewer and paged with keys and touches; then loaded once more on a default drive that fails
-// one step of the read (fuzz/fault_plan.h).
+// one step of the read (fuzz/fault_plan.h), where a load the fault never meets has to go through
+// the same pages under the same events.
 //
 // Input: byte 0 says how many paging events come (0-15), one byte each (F, B, f, PgDn, PgUp,
 // Enter, Esc, a letter, a touch on rows 22-24 with the column from the next byte, a touch
 // elsewhere); R ends the script. Byte 1 picks the menu the view returns to. The rest is the file.
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -64,10 +64,28 @@
 struct Run {
   platform::FakeHost fake;
   std::unique_ptr<MenuProgram> program;
+  std::vector<int> pages_seen;  // the current page at the first read and after every event
   Run() {
     program = std::make_unique<MenuProgram>(fake.host(), "", MenuOptions{[] { return 1; }});
   }
 };
+
+// The state the page view starts from, the same for both loads of an input.
+void set_up_view(MenuProgram& p, std::uint8_t options) {
+  p.info.file_name = file_name;
+  p.info.title = "ENTERING A DRAWING";
+  p.held_choice = static_cast<std::int16_t>(1 + options % 2);
+  p.info.paging_key = options & 4 ? "F" : "";
+}
+
+// The store holds the pages of the file when the paging starts.
+void check_store(const InformationState& info, const Expected& e) {
+  check(static_cast<std::size_t>(info.page_count) == e.pages.size(),
+        "the page store has another page count than the file");
+  for (std::size_t i = 0; i < e.pages.size(); ++i) {
+    check(info.pages[i + 1] == e.pages[i], "a page in the store is not the file's");
+  }
+}
 
 // The page on the screen is the current page of the store, line by line from row 5, column 8,
 // the rows after its last line blank.
@@ -85,8 +103,32 @@
   }
 }
 
-void play(fuzz::InputReader& in, platform::ScriptedInput& input, int count,
-          const std::function<void()>& after_each) {
+// What the view leaves when it returns; `shown` is what it returned.
+void check_left(const InformationState& info, bool shown, const Expected& e) {
+  check(shown == !e.pages.empty(), "the page view and the file disagree on whether it has pages");
+  if (!shown) {
+    check(info.missing_file, "a file without pages is not marked missing");
+    check(info.page_count == 0, "a file without pages has a page count");
+  } else {
+    check(info.page_count == 0 && info.pages[1].empty(), "R leaves the page store filled");
+    check(info.title.empty() && info.paging_key.empty(), "R leaves the title or key");
+  }
+  check(info.too_large == e.too_large, "the too-large flag is not the file's size");
+}
+
+// Queues the script of one load. At the first read of the paging loop the store and the page
+// shown are checked, after every event the page it left; each page is noted in run.pages_seen.
+// `e` is read only when the script runs, so the caller may fill it in after the queuing.
+void play(fuzz::InputReader& in, Run& run, int count, const Expected& e) {
+  platform::ScriptedInput& input = run.fake.input;
+  const auto note_page = [&run, &e] {
+    check_page_shown(run, e);
+    run.pages_seen.push_back(run.program->info.current_page);
+  };
+  input.then([&run, &e, note_page] {
+    check_store(run.program->info, e);
+    note_page();
+  });
   for (int i = 0; i < count; ++i) {
     const std::uint8_t b = in.byte();
     switch (b % 10) {
@@ -124,9 +166,26 @@
         break;
     }
     input.wait_seconds(b / 32);
-    input.then(after_each);
+    input.then(note_page);
   }
   input.key("R");
+}
+
+// Runs the page view under the failure rules and checks what it leaves. A failure's way out (a
+// rule's jump, or the failure itself) goes on to the caller; `load` says which load it is.
+void view_pages(Run& run, const Expected& e, std::string_view load) {
+  MenuProgram& p = *run.program;
+  FailureContext context{p.fw};
+  RuleHandler<Place, FailureContext> handler(failure_rules(), p.fw, context);
+  const platform::ScopedFailureHandler installed(&handler);
+  try {
+    const bool shown = information_page_view(p);
+    check_left(p.info, shown, e);
+  } catch (const platform::ScriptExhausted&) {
+    fuzz::broken("the page view did not end at R", load);
+  } catch (const platform::SpinDetected& s) {
+    fuzz::broken("the page view spins", s.what);
+  }
 }
 
 }  // namespace
@@ -136,74 +195,46 @@
   fuzz::InputReader in(data, size);
   const int events = in.byte() % 16;
   const std::uint8_t options = in.byte();
+  const fuzz::InputReader script = in;  // the events once more, for the second load
   Expected e;
   std::string file;
+  std::vector<int> pages_seen;  // by the first load
   {
     Run run;
-    MenuProgram& p = *run.program;
-    p.info.file_name = file_name;
-    p.info.title = "ENTERING A DRAWING";
-    p.held_choice = static_cast<std::int16_t>(1 + options % 2);
-    p.info.paging_key = options & 4 ? "F" : "";
-    FailureContext context{p.fw};
-    RuleHandler<Place, FailureContext> handler(failure_rules(), p.fw, context);
-    const platform::ScopedFailureHandler installed(&handler);
-
-    // The first read of the paging loop finds page 1 shown, and every event's check the page
-    // it left.
-    run.fake.input.then([&] { check_page_shown(run, e); });
-    play(in, run.fake.input, events, [&] { check_page_shown(run, e); });
+    set_up_view(*run.program, options);
+    play(in, run, events, e);
     // The file is what follows the events.
     file = in.rest();
     e = expected_pages(file);
     run.fake.write_file(file_name, file);
-    bool shown;
     try {
-      shown = information_page_view(p);
-    } catch (const platform::ScriptExhausted&) {
-      fuzz::broken("the page view did not end at R");
-    } catch (const platform::SpinDetected& s) {
-      fuzz::broken("the page view spins", s.what);
+      view_pages(run, e, "first load");
     } catch (const ContinueAt<Place>&) {
       fuzz::broken("the page view of a readable file left for another place");
     }
-    check(shown == !e.pages.empty(), "the page view and the file disagree on whether it has pages");
-    if (!shown) {
-      check(p.info.missing_file, "a file without pages is not marked missing");
-      check(p.info.page_count == 0, "a file without pages has a page count");
-    } else {
-      check(p.info.page_count == 0 && p.info.pages[1].empty(), "R leaves the page store filled");
-      check(p.info.title.empty() && p.info.paging_key.empty(), "R leaves the title or key");
-    }
-    check(p.info.too_large == e.too_large, "the too-large flag is not the file's size");
+    pages_seen = run.pages_seen;
   }
 
   // A read failure while loading: the rules show their message on a fresh main menu (not
   // ready, a bad disk, write protection) or the failure goes on (a full disk is no read's
-  // failure, so no rule takes it); a fault the load never reaches loads the same pages.
+  // failure, so no rule takes it). The script is the first load's, so a load the fault never
+  // reaches has to go through the same pages.
   {
     Run run;
     run.fake.write_file(file_name, file);
-    MenuProgram& p = *run.program;
-    p.info.file_name = file_name;
-    p.info.title = "ENTERING A DRAWING";
+    set_up_view(*run.program, options);
+    fuzz::InputReader again = script;
+    play(again, run, events, e);
     const fuzz::FaultPlan plan =
         fuzz::fault_plan(file, {platform::Operation::open, platform::Operation::read});
     run.fake.faults.fail(plan.op, plan.nth, plan.kind, std::string(file_name));
-    FailureContext context{p.fw};
-    RuleHandler<Place, FailureContext> handler(failure_rules(), p.fw, context);
-    const platform::ScopedFailureHandler installed(&handler);
-    run.fake.input.then([&] {
-      check(static_cast<std::size_t>(p.info.page_count) == e.pages.size(),
-            "a load the fault never reached has another page count");
-      for (std::size_t i = 0; i < e.pages.size(); ++i) {
-        check(p.info.pages[i + 1] == e.pages[i], "a load the fault never reached differs");
-      }
-    });
-    run.fake.input.key("R");
     try {
-      (void)information_page_view(p);
+      view_pages(run, e, "second load, its fault never met");
+      check(run.pages_seen == pages_seen, "the same script on the same file shows other pages");
     } catch (const ContinueAt<Place>& jump) {
+      // An event that abandons the view must not pass for the fault.
+      check(run.fake.faults.seen(plan.op) >= plan.nth,
+            "the page view left for another place before the fault was due");
       check(jump.place == Place::main_menu_from_scratch,
             "a failed load goes elsewhere than the main menu from scratch");
       check(plan.kind != platform::FailureKind::disk_full, "a rule took a full disk on a read");
@@ -211,8 +242,6 @@
       check(f.kind == plan.kind && f.kind == platform::FailureKind::disk_full,
             "a failure other than the injected one, or one the rules should take",
             platform::describe(f));
-    } catch (const platform::ScriptExhausted&) {
-      fuzz::broken("the page view did not end at R after a fault it never met");
     }
   }
   return 0;
